When a rename or a move is refused, the sentence in `error` says too little to act on. A position that is not finite gives "A position must be finite." without the node or the coordinates. An unknown id gives the id, but not what was asked of it, or that the document holds no nodes.

Each refusal should name the node id and the requested name or position, with infinities and NaN readable, and an unknown id in an empty document should say so. This matters most when several nodes are moved together. The wording may change, but which requests are refused must not.

`Rename` and `Move` both report a refusal by returning null and putting a sentence in `error`. There are two such sentences today. The helper `Find` writes "No node has the id 12." for an id that the model does not know, and `Move` writes "A position must be finite." when `std::isfinite` rejects either coordinate. Both are true, but neither says much about the request that failed.

The position message is the weaker of the two. At that point `Move` has the id and both coordinates in hand, and it drops all three. The graph commands in the preview call `NodeEdits::Move` with a placement's id and position, and probably do so for several placements in one request. If one of them is bad, the reader learns only that some position somewhere is not finite. They do not learn which node it was meant for, or whether x, y or both are at fault.

The unknown id message does name the id, but it is the same for a rename and a move, and it leaves out the requested value. It also hides one common cause. If the document has no nodes at all, every id is unknown, and a reader who is told only that id 12 is missing will look for a typing mistake in the id. `DocumentModel` already offers `Empty()`, so the message can state that cause without any new bookkeeping.

I want to keep the contract that the header gives: null with a sentence in `error`. So I extend each message within one sentence instead of adding further sentences after it. I also keep the opening words "No node has the id" and "A position must be finite", because anyone searching a log for them should still find them. A comparison against the complete old text would no longer match, so any test or caller that does this still has to be checked for.

An alternative is to let `Find` keep writing the error and pass it a text that says what was asked. That would build the text on every call, including the successful ones, and a drag can call `Move` many times. I prefer to have each maker call `model.Find` itself and build the message only in the refusal branch. A small function, `NoNode`, then holds the shared wording, and the old helper has no remaining purpose.

The coordinates need some care. `DescribeNumber` promises six significant digits for a number, but its header says nothing about infinities or NaN, and those are exactly the values that this message has to show. `CoordinateText` therefore spells them itself as "infinity", "-infinity" and "NaN", and passes finite values on to `DescribeNumber`. The NaN test comes first and ignores the sign, so a NaN with its sign bit set does not turn into a different word.

Take a move of an existing node 12 to x infinite and y 3. Under the present lines `error` becomes "A position must be finite." Under the new lines it becomes "A position must be finite, but node 12 was to be moved to x = infinity, y = 3." The words "node 12" come from `ValueEdits::Label`, which edit descriptions also use, so the refusal and the log name a node in the same way.

Now take a rename of id 99 to Sky in a document that has nodes, but not that one. Today the result is "No node has the id 99." It becomes: No node has the id 99, so none can be renamed to "Sky". If the document is empty, the same sentence goes on after the name with a colon and "the document has no nodes". The quotes come from a shared `Quoted` function. The edit's own `Text` for names uses it too, so its output is the same as before.

If both things are wrong, the order of the checks stays as it is: the node is looked up first, so an unknown id is reported before a bad position. That message also goes through `PositionText`, so a NaN or infinite coordinate still shows up in it. The position is shown as it was requested and not floored, because the person reading the refusal needs to recognise what they sent. For example, an x of 12.7 appears as 12.7.

Which requests are refused does not change. The finite test keeps its condition, a refusal still returns null, and accepted requests still reach the same `std::make_unique` calls. I considered shortening long names in the refusal, but the edit's description already quotes a name in full, and cutting it in only one of the two places would be inconsistent. The comment at the top of the file should say what a refusal now contains, since that is part of what these two functions do.

Tests should pin the complete sentences for an unknown id in both makers, once with other nodes present and once with an empty model. For `Move` they should cover positive infinity, negative infinity and NaN, with the bad value in x in one case and in y in another, and check that the finite coordinate is shown as well. One case should combine an unknown id with a position that is not finite, to fix the order of the checks. Each of these cases should also confirm that the returned pointer is null.

@@ -1,8 +1,9 @@
 /*
  * Makes the edits that rename or move a node. Rename and Move find the node, read its present
  * value as the one to return to, and hand back an edit that is not yet applied, or null with a
- * sentence in error. One template serves both, with a write function that sets the field, and it
- * looks the node up by id at each write.
+ * sentence in error. That sentence names the id and the name or position asked for, so that a
+ * caller making many edits can tell which one was refused. One template serves both, with a write
+ * function that sets the field, and it looks the node up by id at each write.
  */
 #include "edit/NodeEdits.h"
 
@@ -14,6 +15,22 @@
 #include "graph/Node.h"
 
 namespace {
+
+// A name as descriptions and refusals show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A coordinate as a refusal shows it. Infinities and NaN are spelled here, because DescribeNumber
+// promises a text for ordinary numbers only.
+std::string CoordinateText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    return DescribeNumber(value);
+}
+
+// A position as it was asked for, not floored: "x = 12.7, y = infinity".
+std::string PositionText(const Vec2& position) {
+    return "x = " + CoordinateText(position.x) + ", y = " + CoordinateText(position.y);
+}
 
 // A name or a position of one node, before and after.
 template <typename T>
@@ -51,7 +68,7 @@
         // An id that the model no longer finds makes this a no-op.
         if (Node* node = model.Find(id)) write(*node, value);
     }
-    static std::string Text(const std::string& name) { return "\"" + name + "\""; }
+    static std::string Text(const std::string& name) { return Quoted(name); }
     static std::string Text(const Vec2& position) { return DescribeEditValue(position); }
 
     DocumentModel& model;
@@ -63,10 +80,12 @@
     const char* what;
 };
 
-Node* Find(DocumentModel& model, int32_t id, std::string& error) {
-    Node* node = model.Find(id);
-    if (!node) error = "No node has the id " + std::to_string(id) + ".";
-    return node;
+// The refusal of an edit whose id names no node. asked is what was to be done, such as
+// "moved to x = 1, y = 2". An empty document is mentioned, since no id can be right there.
+std::string NoNode(const DocumentModel& model, int32_t id, const std::string& asked) {
+    std::string text = "No node has the id " + std::to_string(id) + ", so none can be " + asked;
+    if (model.Empty()) text += ": the document has no nodes";
+    return text + ".";
 }
 
 }  // namespace
@@ -75,19 +94,27 @@
 
 std::unique_ptr<Edit> Rename(DocumentModel& model, int32_t id, const std::string& name,
                              std::string& error) {
-    Node* node = Find(model, id, error);
-    if (!node) return nullptr;
+    Node* node = model.Find(id);
+    if (!node) {
+        error = NoNode(model, id, "renamed to " + Quoted(name));
+        return nullptr;
+    }
     return std::make_unique<NodeFieldEdit<std::string>>(
         model, id, node->GetName(), name,
         [](Node& target, const std::string& value) { target.SetName(value); }, "renamed");
 }
 
 std::unique_ptr<Edit> Move(DocumentModel& model, int32_t id, Vec2 position, std::string& error) {
-    Node* node = Find(model, id, error);
-    if (!node) return nullptr;
+    Node* node = model.Find(id);
+    if (!node) {
+        error = NoNode(model, id, "moved to " + PositionText(position));
+        return nullptr;
+    }
     // Checked first because floor passes infinities and NaN through unchanged.
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        error = "A position must be finite.";
+        // Both coordinates are shown, so the reader sees which of them is at fault.
+        error = "A position must be finite, but " + ValueEdits::Label(id) +
+                " was to be moved to " + PositionText(position) + ".";
         return nullptr;
     }
     // Rounds towards negative infinity: 12.7 becomes 12 and -0.5 becomes -1. The old position is
